The JACK call-order check misses one way a port can change on an active client. It looks at whether the client is active only at the moment a port call begins. If one thread starts registering or unregistering a port and another thread activates the same client before that call returns, nothing is reported, although libjack is then changing the port list of an active client. The program makes these calls from several threads, so this overlap should fail the running test and end the process with status 97, just as a port call on an already active client does. The message should name the client and the port.

The check exists because libjack walks a client's port list in its notification thread without a lock, so the list must not change while the client is active. Today portChangedWhileActive enforces this with a single look: it asks programsClient and isActive, and returns if either says no. After that, jack_port_register or jack_port_unregister hands the call to libjack, and nothing remembers that the call is running.

That is sufficient when all the calls come from one thread. The header comment says otherwise: the calls come from the bounded-call threads as well as the GUI thread. A port call can therefore begin on an inactive client and still be inside libjack when another thread activates that client. The rule is broken at that point, yet the earlier look has already passed.

Take thread A calling jack_port_register with port name "in_1" on one of the program's inactive clients. In the present code isActive gives false, so portChangedWhileActive returns and A enters libjack. Thread B now calls jack_activate on the same client, which puts it into activeClients and goes on to libjack without asking about ports. Neither thread reports anything, and if no other fault occurs the count in faults stays 0.

The activation has to be able to see port calls that have not returned. I therefore keep a second record, portChanges, beside activeClients and under the same activeMutex. A PortChange object represents one port call: its constructor enters it in the record, and its destructor takes it out once libjack has returned. Because it is a local variable in the two port functions, the result of the real call is computed before the object is destroyed.

Sharing one lock is essential to the solution. The constructor looks at activeClients and inserts itself into portChanges in one locked section, and jack_activate inserts the client and collects the port calls under way in one locked section as well. Whichever section runs second finds what the first one wrote. Calling isActive and then taking the lock again to insert would leave a small window between the two steps, which is the same kind of gap that I want to close.

With this in place, the example gives a different result. Thread A finds the client inactive and records its call for "in_1". Thread B's jack_activate finds that entry, and the fault reads: client, its name in quotes, "activated while port in_1 is being registered". The count in faults goes from 0 to 1, and the running test gets a failure. If B's activation comes first instead, A's constructor finds the client active and reports the familiar "port in_1 registered while client" text.

I considered holding the lock for the whole of each libjack call, which would make overlap impossible. That would change the behaviour under test: the calls would be forced into an order that the program itself does not guarantee, so the check would hide the mistake it should find. A call that hangs in libjack would also block the JACK calls made for every other client. Recording the overlap and letting both calls proceed avoids both problems.

Another option is to look at activeClients a second time after the port call returns. This would miss a client that was activated and deactivated again during the call, and it would say nothing if libjack crashed before returning. Reporting from jack_activate, before it calls libjack, puts the message on stderr before the dangerous part begins.

The report should appear once per port call. A PortChange that already found its client active does not enter the record, since its fault has been reported. When an activation finds calls under way, takePortChanges removes them as it collects their descriptions, so a later activation during the same slow call does not report them again. The destructor erases by pointer, and erasing an entry that is already gone from a set does nothing.

Closing needs attention too. jack_client_close already forgets the active client before the real call, because a new client may get the same address. The same reasoning applies to a port call that was abandoned and still hangs: its entry would be blamed on the new client when that one is activated. So the close also discards the client's entries from portChanges. It raises no fault for them, because what a close during a port call should mean is a separate question.

The port name needs its own copy. For jack_port_unregister it comes from jack_port_name, and libjack probably reuses or clears that storage while it unregisters the port, just when another thread might want to print it. PortChange therefore keeps a std::string, still using "?" when there is no name. The activation reads it under the lock, and the destructor removes the entry under the same lock before the string is destroyed, so the reader does not touch a dead object. The failure itself is raised after the lock is released, so neither printing nor gtest runs while other JACK calls wait for it.

Both kinds of fault now go through reportFault, which counts the fault, prints it with the "JackCallOrder: " prefix and adds the gtest failure with the "JACK " prefix. The wording for a port call on an already active client stays as it was in both outputs. Because the new fault increases the same counter, it should lead to exit status 97 by the existing route, including when the activation comes from an abandoned call after its test.

False alarms are the main risk of a stricter check. If the program waits for a port call to return before it activates the client, the PortChange has already been destroyed and the record is empty, so correctly ordered calls are not affected. Clients that programsClient rejects are not entered in portChanges either, so a test's own helper clients can overlap as before. An activation that libjack refuses still counts when it overlaps a port call, in line with the existing comment that a client is active from the request on.

A test should pin down the overlap in both directions: a port call held inside libjack while the client is activated, and a port call begun after the activation. Each should give exactly one fault that names the right port, and a register that returns before the activation should give none. Holding a call inside libjack reliably needs a controllable stand-in for the library, and a child process is the natural place for it, since a fault is meant to end the process with 97. This is separate work, because the check is linked into the test processes and cannot provoke its own faults there without failing them.

@@ -5,13 +5,16 @@
 // while its client is active can crash the process, however rarely. The
 // calls below are taken over here (the test binary's definitions come before
 // libjack's) and handed on to libjack; for a client whose name begins with
-// "tandor", a port registered or unregistered while it is active fails the
-// running test, and the process ends with status 97 even when the failure
-// came after the test or in a child process. A client closed while active is
-// only reported: jack2 deactivates it inside jack_client_close.
+// "tandor", a port registered or unregistered while it is active, or still
+// being registered or unregistered when it is activated, fails the running
+// test, and the process ends with status 97 even when the failure came after
+// the test or in a child process. A client closed while active is only
+// reported: jack2 deactivates it inside jack_client_close.
 //
 // Threads: the program makes these calls from its bounded-call threads as
-// well as the GUI thread; the record of active clients is under one lock.
+// well as the GUI thread; the records of active clients and of port calls
+// under way are under one lock, so that when a port call and an activation
+// overlap, the one recorded second sees the other.
 #include <dlfcn.h>
 #include <jack/jack.h>
 #include <unistd.h>
@@ -22,6 +25,8 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +43,16 @@
 {
     static auto* clients = new std::set<jack_client_t*>;
     return *clients;
+}
+
+struct PortChange;
+
+// Port calls handed to libjack that have not returned, each on a client that
+// was not active when the call began. Under activeMutex, as activeClients is.
+std::set<const PortChange*>& portChanges()
+{
+    static auto* changes = new std::set<const PortChange*>;
+    return *changes;
 }
 
 std::atomic<int> faults{0};
@@ -65,15 +80,65 @@
     return activeClients().count(client) > 0;
 }
 
-void portChangedWhileActive(jack_client_t* client, const char* what, const char* port)
-{
-    if (!programsClient(client) || !isActive(client))
-        return;
+// Called without the lock: gtest and stderr may take their time.
+void reportFault(const std::string& fault)
+{
     faults.fetch_add(1);
-    std::fprintf(stderr, "JackCallOrder: port %s %s while client \"%s\" is active\n", port ? port : "?", what,
-                 jack_get_client_name(client));
-    ADD_FAILURE() << "JACK port " << (port ? port : "?") << " " << what << " while client \""
-                  << jack_get_client_name(client) << "\" is active";
+    std::fprintf(stderr, "JackCallOrder: %s\n", fault.c_str());
+    ADD_FAILURE() << "JACK " << fault;
+}
+
+// One port call of the program's, from before libjack gets it until libjack
+// has returned. A call on an active client is a fault at once; any other is
+// recorded, for jack_activate to find if it comes before the call's end.
+struct PortChange {
+    PortChange(jack_client_t* jackClient, const char* verb, const char* portName)
+        : client(jackClient), what(verb), port(portName ? portName : "?")
+    {
+        if (!programsClient(client))
+            return;
+        bool active = false;
+        {
+            // Looked up and recorded under one lock: no activation fits between.
+            std::lock_guard<std::mutex> lock(activeMutex());
+            active = activeClients().count(client) > 0;
+            if (!active)
+                portChanges().insert(this);
+        }
+        if (active)
+            reportFault("port " + port + " " + what + " while client \"" + jack_get_client_name(client) +
+                        "\" is active");
+    }
+
+    ~PortChange()
+    {
+        std::lock_guard<std::mutex> lock(activeMutex());
+        portChanges().erase(this);   // may be gone already: see takePortChanges
+    }
+
+    PortChange(const PortChange&) = delete;
+    PortChange& operator=(const PortChange&) = delete;
+
+    jack_client_t* const client;
+    const char* const what;
+    const std::string port;   // a copy: libjack may change the name during the call
+};
+
+// Takes the client's port calls under way out of the record, so that each is
+// reported once, and describes them. The caller holds the lock.
+std::vector<std::string> takePortChanges(jack_client_t* client)
+{
+    std::vector<std::string> taken;
+    for (auto it = portChanges().begin(); it != portChanges().end();) {
+        const PortChange* change = *it;
+        if (change->client == client) {
+            taken.push_back("port " + change->port + " is being " + change->what);
+            it = portChanges().erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
 }
 
 // A fault found after its test (an abandoned call) or in a death test's
@@ -96,11 +161,15 @@
 int jack_activate(jack_client_t* client)
 {
     static const auto real = libjack<int (*)(jack_client_t*)>("jack_activate");
+    std::vector<std::string> underWay;
     {
         // Active from the request on: the server may run it before the call returns.
         std::lock_guard<std::mutex> lock(activeMutex());
         activeClients().insert(client);
-    }
+        underWay = takePortChanges(client);
+    }
+    for (const std::string& change : underWay)
+        reportFault(std::string("client \"") + jack_get_client_name(client) + "\" activated while " + change);
     const int result = real(client);
     if (result != 0) {
         std::lock_guard<std::mutex> lock(activeMutex());
@@ -127,7 +196,9 @@
         std::fprintf(stderr, "JackCallOrder: client \"%s\" closed while active\n", jack_get_client_name(client));
     {
         // Forgotten first: a client opened after the close may get its address.
-        std::lock_guard<std::mutex> lock(activeMutex());
+        // So are its port calls under way, which an abandoned call may leave.
+        std::lock_guard<std::mutex> lock(activeMutex());
+        takePortChanges(client);
         activeClients().erase(client);
     }
     return real(client);
@@ -139,14 +210,14 @@
     static const auto real =
         libjack<jack_port_t* (*)(jack_client_t*, const char*, const char*, unsigned long, unsigned long)>(
             "jack_port_register");
-    portChangedWhileActive(client, "registered", port_name);
+    const PortChange change(client, "registered", port_name);
     return real(client, port_name, port_type, flags, buffer_size);
 }
 
 int jack_port_unregister(jack_client_t* client, jack_port_t* port)
 {
     static const auto real = libjack<int (*)(jack_client_t*, jack_port_t*)>("jack_port_unregister");
-    portChangedWhileActive(client, "unregistered", port ? jack_port_name(port) : nullptr);
+    const PortChange change(client, "unregistered", port ? jack_port_name(port) : nullptr);
     return real(client, port);
 }
 
